The fault tests run the analyzer where the page and JSON of an earlier run exist, but not where its reports do, although that is what an operator normally has. Cover that: old reports must survive a failure until their replacements are in place. Also check that, after a failed run of either program on the sample, running it again leaves the files a clean run makes.

The full-disk test ends with `fillEachWrittenFile(analyzerWithWebFiles(...))`, a program whose tree holds a page and a JSON file from an earlier run. The text reports are probably absent from that tree at the start, so a failure while one of them is written can only show that no partial report appears. It cannot show that an old report survives. The interface promises more: a `ReplacementFile` commit that fails before its rename leaves the old file standing, byte for byte. The reports are what an operator usually has from the run before, so they deserve the same check.

I derive the old reports from a clean run instead of listing their names. `analyzerReplacing` takes a `Program`, runs it once, and gives each resulting file that is not already an input some recognisable old bytes. A hand-written list of report names would be shorter to read, but it would have to be kept in step with whatever the analyzer writes. Taking a `Program` as the parameter also lets the helper build on `analyzerWithWebFiles`, so one tree holds old reports, an old page and old JSON together.

Take a report whose old bytes are "a file of an earlier run\r\n", and let its rename fail. If that report is missing from the starting tree, the most a check can ask is that it is still missing afterwards. With the new tree it is an input, so `failEachOperation` should require those exact old bytes, and `fillEachWrittenFile` should require them when the disk fills at that report. I expect both helpers to handle this without change, because they probably already treat a replaced page in the same way. Before injecting anything, the test also compares the files of a clean run over the old reports with those of a run without them, so old content cannot leak into new files.

The second need is recovery. A run that fails halfway leaves a mix: some files are new, others are old or absent. The operator then corrects the cause and starts the program again. For each operation of the clean run, the new test fails that operation, uses the tree left behind as the inputs of a second run, and expects status 0, an empty error stream and the clean run's files. For example, if the creator's first operation fails with no pattern file present, the second run starts without one and must still make it. If a late analyzer operation fails, the second run starts over some finished reports and must replace them with the same bytes.

I leave standard output out of the recovery comparison, since the promise that matters here concerns the files. Byte comparison is safe because the memory tree's clock stands still, so two runs write the same time. The recovery test uses only sample-sized inputs. It makes two runs per operation, and doing that over a log of several megabytes would cost time without reaching a different starting mix of files.

@@ -106,6 +106,14 @@
   program.argv = {"VeltoLA", "--html", "page.html", "--json", "data.json", "1"};
   program.inputs[kWork + "/page.html"] = "the page of an earlier run";
   program.inputs[kWork + "/data.json"] = "{\"earlier\": true}";
+  return program;
+}
+
+// The program where an earlier run left every file that it writes.
+Program analyzerReplacing(Program program) {
+  const Outcome clean = run(program);
+  for (const auto& [path, bytes] : clean.files)
+    if (!program.inputs.contains(path)) program.inputs[path] = "a file of an earlier run\r\n";
   return program;
 }
 
@@ -296,6 +304,35 @@
   fillEachWrittenFile(creatorReplacing(sampleFile("Language.Txt")));
   fillEachWrittenFile(analyzer(sampleFile("Velto/LogFiles/Line1.Log")));
   fillEachWrittenFile(analyzerWithWebFiles(sampleFile("Velto/LogFiles/Line1.Log")));
+}
+
+// The reports of an earlier run stand until their replacements are in place,
+// and nothing of them is in the new ones.
+TEST(FaultInjection, ReportsOfAnEarlierRunStandUntilTheyAreReplaced) {
+  const Program fresh = analyzerWithWebFiles(sampleFile("Velto/LogFiles/Line1.Log"));
+  const Program replacing = analyzerReplacing(fresh);
+  EXPECT_EQ(run(replacing).files, run(fresh).files);
+  failEachOperation(replacing);
+  fillEachWrittenFile(replacing);
+}
+
+// A failed run leaves new files beside old or absent ones; the next run over
+// them makes every file as a clean run does.
+TEST(FaultInjection, TheRunAfterAFailedOneMakesEveryFile) {
+  const std::string language = sampleFile("Language.Txt");
+  const std::string log = sampleFile("Velto/LogFiles/Line1.Log");
+  for (const Program& program : {creator(language), creatorReplacing(language), analyzerWithWebFiles(log)}) {
+    const Outcome clean = run(program);
+    for (std::size_t number = 1; number <= clean.operations.size(); ++number) {
+      Program again = program;
+      again.inputs = run(program, number).files;
+      const Outcome outcome = run(again);
+      const std::string context = std::string(program.argv[0]) + " after failed operation " + std::to_string(number);
+      EXPECT_EQ(outcome.status, 0) << context;
+      EXPECT_EQ(outcome.err, "") << context;
+      EXPECT_EQ(outcome.files, clean.files) << context;
+    }
+  }
 }
 
 // The number of times the clean run reads the file at path.
